The spectrogram loses its decibel values when the audio holds very large but finite float samples. Samples that are not finite already count as silence, yet a finite sample around 1e20 makes bins come out as infinity, and samples near the top of the float range can make them NaN. A drawing caller cannot place either value on a colour scale. A column should hold finite, correct decibels for any finite samples, however loud, when one or several windows cover it. Ordinary audio should read as it does today, apart from rounding in the last digits, and silence should still read as the floor.

The analysis already tries to keep bad values out of its output. Non-finite samples become zero before the window is applied, and the final loop returns `kFloorDecibels` for any power at or below the floor, so `log10(0)` is not evaluated. The upper end has no such care. A finite sample passes the `isfinite` test whatever its size, and everything up to the kept power is then computed in `float`.

There are two places where that range runs out. The first is the square: `re * re + im * im` is a `float` expression, so it becomes infinite once a bin's magnitude passes roughly 1.8e19, although the magnitude itself is still a perfectly good `float`. The second is the transform, which adds up a whole window of samples. With samples near 3e38 the sums inside it can overflow, and subtracting one infinity from another gives NaN.

The result then depends on the order of the windows. `std::max(a, b)` returns `a` when the comparison with a NaN is false, so a NaN from the first window stays in the bin, while a NaN from a later window is dropped. In the final loop `power <= floorPower` is false for both infinity and NaN, so both go through `log10` and out to the caller. `SpectrogramImage.cpp` hands `column()` a plain vector of `bins()` floats, and it probably maps each value to a colour, where neither has a sensible place.

A concrete case is a window of 256 samples that is silent except for one sample of 1e20 at index 128, where the Hann window is 1. Every bin then has a magnitude of 1e20. Today the square would be 1e40, which does not fit in a `float`, so every bin reads plus infinity. The right answer follows from the scale: the window sums to 128, so the amplitude is 1e20 * 2 / 128, or 1.5625e18, which is about 363.9 dB.

Squaring in `double` is necessary but not sufficient, because `mMagnitudes` stores floats and the power would overflow again when stored. Making that buffer hold doubles would change the class declaration, and it would still leave the overflow inside the transform. Clamping loud samples to some ceiling would be simple, but it would report a wrong level and distort the spectrum. Replacing infinities at the end would hide the symptom and could not recover a bin that had become NaN. I therefore keep the magnitude instead of its square. A magnitude needs only half the exponent range of a power, so both the floor and the loudest samples fit in a `float`. The cost is one square root per bin per window, which should be small next to the transform.

One more factor is needed for the stored value to fit. `|X[k]|` can be as large as the sum of the window times the loudest sample, which exceeds `float` for samples near its limit. Dividing by `mSize` solves this, because the periodic Hann window sums to half of `mSize`, so the stored value is at most about half of the loudest sample. `mScale` takes over the factor and becomes `2.0 * mSize / sum`. Since `mSize` is a power of two, the division itself adds no rounding at these magnitudes.

For the transform I find the peak of the windowed samples and, when it is above 2^64, multiply the whole window by 2^-64 first. The largest `float` lies just below 2^128, so the scaled peak is at most 2^64, and even 8192 such samples add up to 2^77, far inside the range. The inverse factor is applied in `double` when the magnitudes are taken. One fixed step is enough, and each window undoes its own scaling, so a loud window and a quiet one in the same column are compared in the same units by the existing `std::max`. A factor per column would have needed a pass over every window first.

With the new lines, the 1e20 sample is above 2^64, which is about 1.84e19, so it enters the transform as about 5.42. Multiplied back and divided by 256, each bin keeps about 3.9e17. `mScale` is 4 for this window size, which gives 1.5625e18 and about 363.9 dB. For an ordinary full-scale sine at a bin's centre, away from both ends of the spectrum, the magnitude is 64, the kept value is 0.25 and the amplitude is 1, so it still reads 0 dB, as the present power formula gives.

Quiet input needs a check too. The floor of -200 dB is 1e-10 in amplitude, which corresponds to a kept value of about 2.5e-11, well above the smallest normal `float`. A silent window has a peak of 0, takes the unscaled path and gives 0, which still reads `kFloorDecibels`. Ordinary levels may differ in the last digits, because the rounding now happens on the magnitude and not on the power. An exact comparison of floats would be the wrong test there.

A test should pin the single loud sample at about 363.9 dB in every bin, and a constant signal of 3e38 that gives finite values throughout, with bin 0 near 775.6 dB. It should also cover a span of several windows where only one is loud, once with the loud window first and once with it last, since the order matters today. A sine at 0 dB and a silent column at the floor complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a span of frames into one column of decibel values. The constructor builds a periodic Hann
  * window and the scale at which a full-scale sine reads 0 dB. column() spreads one or more windows
- * across the span, and analyse() reads, windows and transforms each one, keeping the squared
- * magnitude of each bin. column() then turns the kept power into decibels. mMagnitudes is reused
- * by every call, so an analyzer serves one caller at a time.
+ * across the span, and analyse() reads, windows and transforms each one, keeping the magnitude of
+ * each bin divided by the window size. column() then turns the kept magnitudes into decibels. Any
+ * finite samples give finite decibels: a window too loud for a float transform is scaled down
+ * before it and back up after it. mMagnitudes is reused by every call, so an analyzer serves one
+ * caller at a time.
  */
 #include "spectrogram/SpectrogramAnalyzer.h"
 
@@ -14,6 +16,39 @@
 #include "settings/SpectrogramSettings.h"
 
 namespace aurovel {
+
+namespace {
+
+// A window whose peak is above kLoudPeak is multiplied by kLoudScale before its transform. The
+// largest float is just under 2^128, so the scaled peak is at most 2^64, and the sum of a whole
+// window of such samples stays far inside the range of float.
+constexpr float kLoudPeak = 0x1p64f;
+constexpr float kLoudScale = 0x1p-64f;
+
+// Multiplies `samples` by `window` in place, scaling a loud window down. Answers the factor that
+// takes the transform of the result back to the true level: 1 for a window left unscaled.
+double applyWindow(float* samples, const std::vector<float>& window)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < window.size(); ++i) {
+        float x = samples[i];
+        if (!std::isfinite(x)) x = 0.0f;   // a NaN sample counts as silence
+        samples[i] = x * window[i];
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    if (peak <= kLoudPeak) return 1.0;
+    for (size_t i = 0; i < window.size(); ++i) samples[i] *= kLoudScale;
+    return 1.0 / kLoudScale;
+}
+
+// |X[k]| of an interleaved spectrum, squared in double because the square may not fit a float.
+double magnitudeOfBin(const float* spectrum, int k)
+{
+    const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+    return std::sqrt(re * re + im * im);
+}
+
+} // namespace
 
 SpectrogramAnalyzer::SpectrogramAnalyzer(int windowSize)
     : mSize(SpectrogramSettings::constrainWindowSize(windowSize))
@@ -27,8 +62,9 @@
         mWindow[static_cast<size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / mSize));
         sum += mWindow[static_cast<size_t>(i)];
     }
-    // |X[k]| of a sine of amplitude A at a bin's centre is A * sum(w) / 2.
-    mScale = 2.0 / sum;
+    // |X[k]| of a sine of amplitude A at a bin's centre is A * sum(w) / 2, and analyse() keeps
+    // |X[k]| / mSize.
+    mScale = 2.0 * mSize / sum;
     mMagnitudes.resize(static_cast<size_t>(bins()));
 }
 
@@ -50,18 +86,15 @@
     // zero-filled.
     const int64_t got = std::clamp<int64_t>(read(first, mSize, samples), 0, mSize);
     std::fill(samples + got, samples + mSize, 0.0f);
-    for (int i = 0; i < mSize; ++i) {
-        float x = samples[i];
-        if (!std::isfinite(x)) x = 0.0f;   // a NaN sample counts as silence
-        samples[i] = x * mWindow[static_cast<size_t>(i)];
-    }
+    const double unscale = applyWindow(samples, mWindow);
     mFFT->forwardReal();
     const float* spectrum = mFFT->spectrum();
     const int n = bins();
     for (int k = 0; k < n; ++k) {
-        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
-        const float m = re * re + im * im;   // squared; the root is taken once per column
-        // The first window overwrites each bin and later windows keep the larger power.
+        // The Hann window sums to mSize / 2, so this is at most about half the loudest sample and
+        // fits a float, which the magnitude itself or its square may not.
+        const float m = static_cast<float>(magnitudeOfBin(spectrum, k) * unscale / mSize);
+        // The first window overwrites each bin and later windows keep the larger magnitude.
         magnitudes[static_cast<size_t>(k)] = keepMax ? std::max(magnitudes[static_cast<size_t>(k)], m) : m;
     }
 }
@@ -83,12 +116,13 @@
         const double first = std::clamp(std::floor(centre) - mSize / 2, -9.0e18, 9.0e18);
         analyse(read, static_cast<int64_t>(first), mMagnitudes, w > 0);
     }
-    // This is 1e-20 in power. Anything at or below it, including 0, reads as kFloorDecibels, so
-    // log10(0) is never taken.
-    const double floorPower = std::pow(10.0, kFloorDecibels / 10.0);
+    // This is 1e-10 in amplitude. Anything at or below it, including 0, reads as kFloorDecibels,
+    // so log10(0) is never taken.
+    const double floorAmplitude = std::pow(10.0, kFloorDecibels / 20.0);
     for (int k = 0; k < n; ++k) {
-        const double power = static_cast<double>(mMagnitudes[static_cast<size_t>(k)]) * mScale * mScale;
-        out[k] = power <= floorPower ? kFloorDecibels : static_cast<float>(10.0 * std::log10(power));
+        const double amplitude = mMagnitudes[static_cast<size_t>(k)] * mScale;
+        out[k] = amplitude <= floorAmplitude ? kFloorDecibels
+                                             : static_cast<float>(20.0 * std::log10(amplitude));
     }
 }
 
